The finder tests say little about what an enumeration returns. Enumerate compares names only, so a match with a wrong size, folder flag or write time passes, and a match returned twice disappears in the set. Masks that name a subfolder cannot be used at all, and sub is empty. Please have the tests check the whole record of each match in Enumerate, cover matches inside a subfolder, enumeration through FindRaw, and one enumeration running inside another. Leftovers in a reused FoundFile should show up too. Existing checks must stay as strict as they are.

Enumerate is the helper that the mask tests go through, and its loop does two things for each match. It inserts NamePart of FullName into a set, and it compares FullName with Temp.Path of that same name. The other members of FoundFile are ignored there. If NextMatch filled FileSize with 0 for a.txt, or left IsFolder set from the match before, the loop would accept the record.

The set also hides something. The file's opening comment says that names are gathered in a set so that the order of enumeration plays no part, and that is a sound reason. But insert on a name that is already present does nothing, and the loop discards its result. An enumeration that returned a.txt twice would give the same set as a correct one. Checking the second member of the insert result closes this gap without bringing order back in.

The third weakness is the restriction to the top level. The comment above Enumerate warns that a mask with matches inside a subfolder would fail the full-name check. The cause is that the expected name is built from the bare name alone. For a match sub\a.txt the loop would compare the temporary folder plus \sub\a.txt with the temporary folder plus \a.txt, and the check would fail although the finder was right. SetUp also leaves sub empty, so a finder that wrongly descended into subfolders would find nothing there to give it away.

I want the expected name to follow from the mask. The folder part of the mask is everything up to and including its last backslash. For "sub\\*" that is sub with its backslash, and for "*" it is the empty string, because rfind returns npos and adding 1 wraps to 0. The expected name is then Temp.Path of the folder part plus the bare name. For top-level masks this is exactly the comparison made today, so the existing calls keep their meaning and the signature of Enumerate can stay.

The checks on a record belong in one helper, because both FileFinder and FindRaw fill a FoundFile and should be held to the same standard. I considered returning whole records from Enumerate and comparing them in each test. That would copy large fixed buffers and make every expectation longer. Checking each record as it arrives keeps the expected sets as plain names.

The helper needs something to compare with. The file size can come from Temp.ReadFile, which goes through the standard library and not through the finder. For the remaining members, LookupFile with the full name gives a second record of the same file. Attributes and the write time must agree between the two, and IsFolder must agree with IsFolderAttr of the attributes. With a.txt holding 12345, a record with size 0 passes today. After the change it is compared with 5 and fails.

Folders need an exception. What a system reports as the size of a folder is its own business, and on some file systems the write time that a parent lists for a folder may lag behind the folder's own. Comparing either could produce a failure that has nothing to do with the finder. So size and write time are compared for files only, while the name and the attributes are compared for folders as well.

SetUp then needs content in sub. I choose a second a.txt with seven characters and an inner.txt with two. The repeated name is deliberate: the a.txt at the top has five characters, so a record taken from the wrong folder has the wrong size even though its bare name looks right. The expected top-level sets do not change, and that now means something, because the "*.txt" mask has files below it that it must leave out.

FindRaw is the single step of an enumeration, and the opening comment, which speaks of two ways to find files, does not mention it. Its contract is that the first call takes an invalid handle, each later call takes the handle returned before, and an invalid result means the end. A loop written that way can gather names just as Enumerate does. Running it once with the narrow mask alone and once with both forms covers the two ways in which a caller can supply the mask. I pass the narrow mask in both runs, since which form reaches the system depends on the platform.

One trap is that only FileFinder promises never to return the dot entries. FindRaw makes no such promise, so a raw enumeration with "*" might include them on one platform and not on another. The raw tests therefore use masks such as "*.txt", which the dot entries do not match, and the comment on the helper says so. The expected results are a.txt and b.TXT at the top, a.txt and inner.txt in sub, and an empty set for "*.none".

Nested enumeration deserves its own test, because it is the natural way to walk a tree: the finder for the parent is still open when the one for the subfolder starts. Each FileFinder owns its handle, so the two should not influence each other. The test runs a complete enumeration of sub after every match of the outer finder, so the outer one is interrupted at every step. It must still return a.txt, b.TXT, c.dat and sub, each once.

Reusing a FoundFile is a risk of its own, since a member that a later call forgets to set keeps its old value. In the LookupFile test the record last describes a folder, so looking up sub\a.txt into it should give size 7, IsFolder false and no directory bit. In the non-ASCII test the loop only remembers whether the wide name came up. FullNameW is documented as empty for plain ASCII names, so each other match must have it empty, and a wide name left over from the previous match would then fail.

The test for matches that do not fit has its own loop over NextMatch, because its folder lies below the temporary one and Enumerate could not serve it. Once Enumerate accepts such masks, that loop can go. The expectation stays the set holding only short, and the test gains the record checks and the check that an ended enumeration stays ended. The FoundFile that the final LookupFile call needs has to remain declared.

None of this touches the finder itself; every expectation rests on what the finder header promises or on what the tests already require. The times are the comparison I trust least. For files, which are written and closed before any enumeration begins, both records should carry the same value. If they ever differed for a closed file, that would be worth knowing, so I keep the comparison strict.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways to find files in a small temporary tree: FileFinder takes a mask through
- * SetPattern and hands out one match for each NextMatch, while LookupFile fills the same FoundFile
- * record for one exact name. The expected sets list what SetUp creates, so a change there has to
- * be carried into them. Names are gathered in a set, so the order of enumeration plays no part.
+ * Checks the three ways to find files in a small temporary tree: FileFinder takes a mask through
+ * SetPattern and hands out one match for each NextMatch, FindRaw is the single step of such an
+ * enumeration, and LookupFile fills the same FoundFile record for one exact name. The expected
+ * sets list what SetUp creates, so a change there has to be carried into them. Names are gathered
+ * in a set, so the order of enumeration plays no part.
  */
 #include "fs/charset.h"
 #include "fs/file.h"
@@ -30,21 +31,64 @@
     Temp.WriteFile("b.TXT", "");
     Temp.WriteFile("c.dat", "c");
     ASSERT_EQ(CreateFolder(Temp.Path("sub").c_str(), nullptr, 0), FOLDER_CREATED);
-  }
-
-  // Returns the bare names and checks on the way that each full name is the temporary folder plus
-  // that name. A mask with matches inside a subfolder would fail that check, so use masks for the
-  // top level here.
+    // Both folders have an a.txt, of different sizes, so that a record of the wrong one shows.
+    Temp.WriteFile("sub\\a.txt", "1234567");
+    Temp.WriteFile("sub\\inner.txt", "12");
+  }
+
+  // The folder part of a mask with its backslash; empty for a mask at the top level.
+  static std::string FolderOf(const std::string& Mask) {
+    return Mask.substr(0, Mask.rfind('\\') + 1);
+  }
+
+  // Checks one enumerated record against the tree and against LookupFile. Size and write time are
+  // compared for files only: what a system gives for a folder is its own affair.
+  void CheckRecord(const FoundFile& Found, const std::string& Folder) {
+    const std::string Relative = Folder + NamePart(Found.FullName);
+    SCOPED_TRACE(Relative);
+    EXPECT_EQ(std::string(Found.FullName), Temp.Path(Relative));
+    EXPECT_EQ(Found.IsFolder, IsFolderAttr(Found.Attributes));
+    FoundFile ByName;
+    ASSERT_TRUE(LookupFile(Found.FullName, nullptr, ByName));
+    EXPECT_EQ(ByName.Attributes, Found.Attributes);
+    if (!Found.IsFolder) {
+      EXPECT_EQ(Found.FileSize, Temp.ReadFile(Relative).size());
+      EXPECT_EQ(ByName.WriteFileTime, Found.WriteFileTime);
+      EXPECT_TRUE(ByName.WriteTime.Equals(Found.WriteTime));
+    }
+  }
+
+  // Returns the bare names and checks each record on the way. The mask is relative to the
+  // temporary folder and may start with a subfolder.
   std::set<std::string> Enumerate(const std::string& Mask) {
     std::set<std::string> Names;
     FileFinder Finder;
     Finder.SetPattern(Temp.Path(Mask).c_str());
     FoundFile Found;
     while (Finder.NextMatch(Found)) {
-      Names.insert(NamePart(Found.FullName));
-      EXPECT_EQ(std::string(Found.FullName), Temp.Path(NamePart(Found.FullName)));
+      const bool IsNew = Names.insert(NamePart(Found.FullName)).second;
+      EXPECT_TRUE(IsNew) << Found.FullName.Data() << " came twice";
+      CheckRecord(Found, FolderOf(Mask));
     }
     EXPECT_FALSE(Finder.NextMatch(Found)); // an ended enumeration stays ended
+    return Names;
+  }
+
+  // Enumerate through FindRaw, with the wide form of the mask as well when WithWide. Only
+  // FileFinder promises to drop "." and "..", so use masks here that do not match them.
+  std::set<std::string> EnumerateRaw(const std::string& Mask, bool WithWide) {
+    const std::string Narrow = Temp.Path(Mask);
+    const std::u16string Wide(Narrow.begin(), Narrow.end());
+    const WideChar* MaskW = WithWide ? Wide.c_str() : nullptr;
+    std::set<std::string> Names;
+    FoundFile Found;
+    FindHandle Handle = FindRaw(INVALID_FILE_HANDLE, Narrow.c_str(), MaskW, Found);
+    while (Handle != INVALID_FILE_HANDLE) {
+      const bool IsNew = Names.insert(NamePart(Found.FullName)).second;
+      EXPECT_TRUE(IsNew) << Found.FullName.Data() << " came twice";
+      CheckRecord(Found, FolderOf(Mask));
+      Handle = FindRaw(Handle, Narrow.c_str(), MaskW, Found);
+    }
     return Names;
   }
 
@@ -58,6 +102,9 @@
   // Masks ignore case, so b.TXT belongs to the result.
   EXPECT_EQ(Enumerate("*.txt"), (std::set<std::string>{"a.txt", "b.TXT"}));
   EXPECT_EQ(Enumerate("?.dat"), (std::set<std::string>{"c.dat"}));
+  // A mask serves one folder: inner.txt is missing above and comes only when sub is named.
+  EXPECT_EQ(Enumerate("sub\\*"), (std::set<std::string>{"a.txt", "inner.txt"}));
+  EXPECT_EQ(Enumerate("sub\\i*.txt"), (std::set<std::string>{"inner.txt"}));
   EXPECT_TRUE(Enumerate("*.none").empty());
   EXPECT_TRUE(Enumerate("missing\\*").empty());
   FileFinder Unset;
@@ -76,6 +123,11 @@
   ASSERT_TRUE(LookupFile(Temp.Path("sub").c_str(), nullptr, Found));
   EXPECT_TRUE(Found.IsFolder);
   EXPECT_NE(Found.Attributes & ATTRIBUTE_DIRECTORY, 0u);
+  // The record described a folder just now; nothing of that may be left in it.
+  ASSERT_TRUE(LookupFile(Temp.Path("sub\\a.txt").c_str(), nullptr, Found));
+  EXPECT_EQ(Found.FileSize, 7u);
+  EXPECT_FALSE(Found.IsFolder);
+  EXPECT_EQ(Found.Attributes & ATTRIBUTE_DIRECTORY, 0u);
   // LookupFile takes names, not masks. Both of these would match a.txt as masks, yet they must
   // fail, or a caller could be handed a file it did not name.
   EXPECT_FALSE(LookupFile(Temp.Path("*.txt").c_str(), nullptr, Found));
@@ -109,9 +161,36 @@
   // The mask also matches a.txt and b.TXT from SetUp, so the loop has to run through every match
   // and remember whether the wide name came up.
   bool Seen = false;
-  while (Finder.NextMatch(Found))
-    Seen = Seen || std::u16string(Found.FullNameW) == Name;
+  while (Finder.NextMatch(Found)) {
+    const bool IsWideName = std::u16string(Found.FullNameW) == Name;
+    // Found serves every match, so a wide form left over from an earlier one would show here.
+    EXPECT_EQ(Found.FullNameW.Empty(), !IsWideName) << Found.FullName.Data();
+    Seen = Seen || IsWideName;
+  }
   EXPECT_TRUE(Seen);
+}
+
+// The steps taken by hand lead to the same matches, with and without the wide mask.
+TEST_F(FinderTest, RawStepsCoverTheMask) {
+  for (const bool WithWide : {false, true}) {
+    EXPECT_EQ(EnumerateRaw("*.txt", WithWide), (std::set<std::string>{"a.txt", "b.TXT"}));
+    EXPECT_EQ(EnumerateRaw("sub\\*.txt", WithWide), (std::set<std::string>{"a.txt", "inner.txt"}));
+    EXPECT_TRUE(EnumerateRaw("*.none", WithWide).empty());
+  }
+}
+
+// A walk through a tree opens a finder for a subfolder while the one for its parent is still in
+// use. Here the outer one is interrupted after every match and must not lose its place.
+TEST_F(FinderTest, NestedEnumerationsAreIndependent) {
+  FileFinder Finder;
+  Finder.SetPattern(Temp.Path("*").c_str());
+  FoundFile Found;
+  std::set<std::string> Names;
+  while (Finder.NextMatch(Found)) {
+    EXPECT_TRUE(Names.insert(NamePart(Found.FullName)).second);
+    EXPECT_EQ(Enumerate("sub\\*"), (std::set<std::string>{"a.txt", "inner.txt"}));
+  }
+  EXPECT_EQ(Names, (std::set<std::string>{"a.txt", "b.TXT", "c.dat", "sub"}));
 }
 
 TEST_F(FinderTest, OverLongMasksFindNothing) {
@@ -146,13 +225,8 @@
   const std::string Folder = Temp.Path(Relative);
   ASSERT_LT(Folder.size() + 1 + 5, PATH_CAPACITY);
   ASSERT_GT(Folder.size() + 1 + LongName.size(), PATH_CAPACITY);
-  FileFinder Finder;
-  Finder.SetPattern((Folder + "\\*").c_str());
-  FoundFile Found;
-  std::set<std::string> Names;
-  while (Finder.NextMatch(Found))
-    Names.insert(NamePart(Found.FullName));
-  EXPECT_EQ(Names, std::set<std::string>{"short"});
+  EXPECT_EQ(Enumerate(Relative + "\\*"), std::set<std::string>{"short"});
+  FoundFile Found;
   EXPECT_FALSE(LookupFile((Folder + "\\" + LongName).c_str(), nullptr, Found));
 }
 
